Sorting the calendar list works on whole event records: the sort may take a temporary buffer of them and shifts the same records repeatedly. The address list avoids this by bringing its records into their new order in place. Calendar sorting should do the same, so that a large calendar needs little extra memory. The resulting order must not change, and events with equal dates must keep theirs.

SortCalendar is a single std::stable_sort over a std::vector<ACal>. Standard libraries typically implement this as a merge sort that asks for a temporary buffer of about half or all of the elements, and here an element is a complete ACal with several strings and a vector. The heap texts are only moved, but the buffer holds full record objects, and a record can go back and forth in several merge passes. SortAddresses takes more care: it computes an index order first and then moves the records along the cycles of that order, because a second list of a large address book would be as large again. The same reason holds for a large calendar.

The cycle loop needs nothing from AData except that a record can be moved, so the only thing tying it to addresses is the type of the local variable first. I therefore make that loop a small file-local template, MoveIntoOrder, and let both sorts call it. A second copy of the loop inside SortCalendar would be less work now, but the placed bookkeeping is easy to get wrong and should exist once. SortAddresses keeps its own steps in the same sequence: compute the order, release the two view vectors, set Marked, move the records, then find the new value of current.

For the calendar I fill a vector of std::int32_t with std::iota and stable-sort those indices with EarlierDate applied to the records they refer to. The stable sort is essential, because the interface promises that equal dates keep their order. AddressOrder is no help here, since it orders by two texts and the calendar sorts by the number in Date. The extra memory becomes the index vector, whatever buffer the sort takes for those four-byte indices, and the placed flags.

Take three events A, B and C with Date values 45000, 44000 and 44000. The present sort gives B, C, A. With the index sort, order is 1, 2, 0. MoveIntoOrder takes A out into first, moves B to position 0 and C to position 1, and puts A at position 2, so the result is again B, C, A. For a list that is already in order, such as 44000, 44000, 45000, order is 0, 1, 2, every position is skipped by the continue, and no record moves. An empty list gives an empty order and the loop does not run.

One difference concerns failure: std::stable_sort on the records can fall back to a slower method when it gets no buffer, whereas the index vector throws if its small allocation fails. All allocations happen before the first record moves, so the list is still intact in that case. Tests should pin down the order for mixed and equal dates, with each Hint and Uid still on its own event, and should include an order made of more than one cycle. An address test should confirm that current still follows its record, for example from 0 to 2 when order is 1, 2, 0.

@@ -99,23 +99,18 @@
     return order;
 }
 
-void SortAddresses(std::vector<AData>& list, int& current)
+namespace {
+
+// Puts the records of a list in the order given: order[k] is the index of the k-th.
+// Each record moves once, along the cycles of the new order, in place:
+// a second list of a large address book or calendar would be as large again.
+template <class Record>
+void MoveIntoOrder(std::vector<Record>& list, const std::vector<std::int32_t>& order)
 {
-    std::vector<std::string_view> dates(list.size()), names(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        dates[i] = list[i].DateText;
-        names[i] = list[i].Name;
-    }
-    const std::vector<std::int32_t> order = AddressOrder(dates, names);
-    dates = {};
-    names = {};
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].Marked = static_cast<int>(i) == current;
-    // Each record moves once, along the cycles of the new order, in place:
-    // a second list of a large address book would be as large again.
     std::vector<bool> placed(list.size());
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (placed[start] || order[start] == static_cast<std::int32_t>(start)) continue;
-        AData first = std::move(list[start]);
+        Record first = std::move(list[start]);
         std::size_t at = start;
         for (;;) {
             placed[at] = true;
@@ -128,6 +123,22 @@
             at = from;
         }
     }
+}
+
+}  // namespace
+
+void SortAddresses(std::vector<AData>& list, int& current)
+{
+    std::vector<std::string_view> dates(list.size()), names(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        dates[i] = list[i].DateText;
+        names[i] = list[i].Name;
+    }
+    const std::vector<std::int32_t> order = AddressOrder(dates, names);
+    dates = {};
+    names = {};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].Marked = static_cast<int>(i) == current;
+    MoveIntoOrder(list, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == current) {
             current = static_cast<int>(i);
@@ -142,7 +153,16 @@
 
 }  // namespace
 
-void SortCalendar(std::vector<ACal>& list) { std::stable_sort(list.begin(), list.end(), EarlierDate); }
+void SortCalendar(std::vector<ACal>& list)
+{
+    // Only indices are sorted; the records move when their order is known.
+    std::vector<std::int32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return EarlierDate(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+    });
+    MoveIntoOrder(list, order);
+}
 
 void AddCalendarEvent(std::vector<ACal>& list, ACal event)
 {
